When `write_repo` is asked for provider endpoints, it builds their Lua rows as loose text. It then searches the finished endpoint file for its last closing brace and splices them in there. That ties the result to how the file happens to end, and the row format is spelled out twice. The endpoint table should be written front to back, with the provider quests' rows as ordinary entries after the catalogue's, and one definition of what a row looks like. The generated files must stay byte for byte the same, with or without provider endpoints.

`endpoints_lua` returns a complete Lua file: the demo header, the opening of `WayloftEndpoints`, one row per catalogue quest and the closing `}`. When `provider_endpoints` is above 0, `write_repo` then has to reopen that finished text. It collects further rows in a string called `rows`, finds the last `}` followed by a newline with `rfind`, and inserts `rows` at that position. This works today only because the brace that closes the table is also the last thing `endpoints_lua` writes.

That is a fragile way to add entries to a table whose writer sits in the same file. If `endpoints_lua` ever wrote another table after the rows, the search would land on the wrong brace and the provider rows would end up somewhere else without any complaint. If the closing text changed so that the pattern no longer matched at all, `rfind` would return `npos` and `insert` would throw `std::out_of_range`, which says nothing about endpoints. The row format, with its two-space indent, bracketed id and quoted packed text, also stands in both places, so a change to one could easily miss the other.

The clearer form is to hand the provider quests to `endpoints_lua` as data and let it write the table once, from top to bottom. I give it a third parameter, a vector of quest ids with their `EndpointPair`s, which it writes after the rows from `demo_endpoint_rows`. Both loops go through one small helper, `endpoint_row`, so the format has a single definition. The helper takes the id as `long long`, because `provider_new_quest_id` returns that type while the catalogue rows carry an `int`. The decimal text is the same either way.

Building the provider pairs moves into its own function, `provider_endpoint_rows`, beside the other content builders. I could leave the loop in `write_repo` and only swap the string for a vector, but then `write_repo` would still mix the details of one demo giver with what is otherwise a plain sequence of file writes. Appending to the vector from `demo_endpoint_rows` is also possible, but its ids are `int`, so every provider id would need a narrowing cast. While moving the endpoint's construction, I write it as one designated initializer instead of a default object filled in field by field. The values are unchanged.

Two orderings matter. The provider ids start from the highest id in the catalogue file, so that file has to exist before it is read. `write_quest_catalog` still runs first, and the new function reads the path from `layout.quest_catalog()` after that. The random stream matters too: `endpoints_lua` draws from `rng` before `solo_policy_lua` does, and that order holds because the endpoint file is still written ahead of the solo policy. Reading the catalogue and building the provider pairs draw nothing from `rng`, so doing that work just before the catalogue rows instead of after them shifts no draw.

Take a catalogue whose highest id is 9000 and a count of 2. The present code makes rows for ids 10000 and 10007. The first has both a pickup and a turn-in at 0.20, 0.30 for `NPC:5000`, and the second has only a turn-in at 0.21, 0.31 for `NPC:5001`. Both are spliced in just before the final brace. The new code yields the same two pairs, and `endpoints_lua` writes them after the last catalogue row and then closes the table, so the bytes are identical.

With a count of 0 or below, the present code skips the whole block and never loads the catalogue. `provider_endpoint_rows` keeps that by returning an empty vector before it touches the file. The demo and fuzz seed generators call `write_repo` without a provider count, so this is the path they take. The fallback of 1000 for an empty catalogue stays as well, and so does the signature of `write_repo`.

A test should pin the equality of the output: `endpoints.lua` for a fixed seed, once without provider endpoints and once with a small odd count, compared with the bytes produced today. The odd count covers quests with and without a pickup. Parsing the second file with `parse_runtime_endpoints` and looking up the added ids would also confirm that the rows lie inside the table. Comparing the solo policy file as well would catch a shifted random stream.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "generators.hpp"
 #include "option_numbers.hpp"
@@ -43,17 +45,41 @@
 using helmdeck::CanonicalEndpoint;
 using helmdeck::EndpointPair;
 using helmdeck::OrderedJson;
+using EndpointRows = std::vector<std::pair<long long, EndpointPair>>;
 
 std::string demo_header(const QuestWorld& world, const char* what) {
     return std::string("-- Wayloft DEMO DATA: ") + what + " written by fixturegen\n-- (seed " +
            std::to_string(world.options.seed) + "). Not game data.\n";
 }
 
-std::string endpoints_lua(const QuestWorld& world, DemoRandom& rng) {
+// The endpoints of the first `count` quests that `fixturegen providers` adds
+// beside the catalogue file; none, and the file unread, for a count of 0.
+EndpointRows provider_endpoint_rows(const std::filesystem::path& catalog_file, int count) {
+    EndpointRows rows;
+    if (count <= 0) return rows;
+    const helmdeck::Baseline catalog = helmdeck::load_wayloft_quest_db(catalog_file);
+    const long long top = catalog.empty() ? 1000 : catalog.rbegin()->first;
+    for (int i = 0; i < count; ++i) {
+        const CanonicalEndpoint side{.mapID = 1415, .x = (20.0 + i % 50) / 100.0, .y = (30.0 + i % 40) / 100.0,
+                                     .entity = "NPC:" + std::to_string(5000 + i), .name = "Demo Provider Giver",
+                                     .confidence = "B", .families = {"questie", "everythingquests"}};
+        EndpointPair pair;
+        pair.turnin = side;
+        if (i % 2 == 0) pair.pickup = side;
+        rows.emplace_back(provider_new_quest_id(top, i), std::move(pair));
+    }
+    return rows;
+}
+
+std::string endpoint_row(long long id, const EndpointPair& pair) {
+    return "  [" + std::to_string(id) + "] = " + lua_string(helmdeck::encode_packed_endpoints(pair)) + ",\n";
+}
+
+std::string endpoints_lua(const QuestWorld& world, DemoRandom& rng, const EndpointRows& provider_rows) {
     std::string out = demo_header(world, "quest endpoints (packed rows)");
     out += "WayloftEndpoints = {\n";
-    for (const auto& [id, pair] : demo_endpoint_rows(world, rng))
-        out += "  [" + std::to_string(id) + "] = " + lua_string(helmdeck::encode_packed_endpoints(pair)) + ",\n";
+    for (const auto& [id, pair] : demo_endpoint_rows(world, rng)) out += endpoint_row(id, pair);
+    for (const auto& [id, pair] : provider_rows) out += endpoint_row(id, pair);
     return out + "}\n";
 }
 
@@ -182,29 +208,8 @@
     // world itself stays the one the other generators build.
     DemoRandom rng(repo_random_seed(options.seed));
     write_quest_catalog(world, layout.root);
-    std::string endpoints = endpoints_lua(world, rng);
-    if (provider_endpoints > 0) {
-        const helmdeck::Baseline catalog = helmdeck::load_wayloft_quest_db(layout.quest_catalog());
-        const long long top = catalog.empty() ? 1000 : catalog.rbegin()->first;
-        std::string rows;
-        for (int i = 0; i < provider_endpoints; ++i) {
-            CanonicalEndpoint side;
-            side.mapID = 1415;
-            side.x = (20.0 + i % 50) / 100.0;
-            side.y = (30.0 + i % 40) / 100.0;
-            side.entity = "NPC:" + std::to_string(5000 + i);
-            side.name = "Demo Provider Giver";
-            side.confidence = "B";
-            side.families = {"questie", "everythingquests"};
-            EndpointPair pair;
-            pair.turnin = side;
-            if (i % 2 == 0) pair.pickup = side;
-            rows += "  [" + std::to_string(provider_new_quest_id(top, i)) + "] = " +
-                    lua_string(helmdeck::encode_packed_endpoints(pair)) + ",\n";
-        }
-        endpoints.insert(endpoints.rfind("}\n"), rows);
-    }
-    helmdeck::write_file_atomic(layout.endpoints(), endpoints);
+    const EndpointRows provider_rows = provider_endpoint_rows(layout.quest_catalog(), provider_endpoints);
+    helmdeck::write_file_atomic(layout.endpoints(), endpoints_lua(world, rng, provider_rows));
     helmdeck::write_file_atomic(layout.zone_map(), zone_map_lua(world));
     helmdeck::write_file_atomic(layout.solo_policy(), solo_policy_lua(world, rng));
     helmdeck::write_file_atomic(layout.root / helmdeck::AREA_UIMAP_FILE, questie_area_table_lua(world));
